Unmasking a payload and checking text for UTF-8 both go through their input one byte at a time. For each byte, unmasking computes a mask index, and the UTF-8 check runs a loop iteration even over plain ASCII. Both costs grow with message size, and large, mostly ASCII messages are ordinary traffic. Please rewrite both so that long payloads and long ASCII runs are handled in larger units, and multi-byte characters are judged without rebuilding the code point. Results must stay exactly as they are: any size, alignment or offset when unmasking, and the same texts accepted and refused.

The functions concerned are `unmaskPayload` and `isValidUtf8`. Both are loops whose cost follows the number of bytes they are given, and both do their work for a single byte per iteration. That is simple and correct, but it is a poor fit for a message of many kilobytes, where these loops probably outweigh the small fixed cost of reading a frame header.

In `unmaskPayload` every iteration computes `(offset + i) & 3`, loads one mask byte and XORs it into `data[i]`. Because `data` is a `char*`, the compiler has to allow for a write through it changing the `mask` array, which is passed by reference. It therefore cannot simply keep the mask in a register, and the wrapped index makes the loop harder to vectorise. I expect it often stays a byte loop in practice, though that depends on the compiler and its settings.

The mask has a period of four bytes, and eight is a multiple of four. So if I write out the eight mask bytes that apply from `offset` onwards, the same eight bytes apply to each following group of eight. That lets me build one local pattern, load it as a `uint64_t`, and XOR whole words. Since the word is a local value, the aliasing question disappears from the main loop as well.

Take the mask 37 FA 21 3D (hex), `size` 20 and `offset` 5. Today the loop runs 20 times, starting with `mask[1]`, which is FA. With the pattern, the eight bytes are FA 21 3D 37 FA 21 3D 37, two words cover 16 payload bytes, and four bytes remain. The byte at index 16 uses `pattern[0]`, which is FA. The present expression gives `(5 + 16) & 3`, which is 1, so it also picks `mask[1]`. The results agree.

Words must be read and written through `std::memcpy`, not by casting the pointer. `data` can point at any address, because the payload may start anywhere in a buffer, and a cast would break both alignment and aliasing rules. A fixed-size `memcpy` of eight bytes normally compiles to a plain load or store. The alternative of stepping bytewise up to an aligned address first would add a third loop and more index arithmetic for little gain.

Byte order needs no special care. The pattern is loaded from memory in the same way as the payload, so each mask byte lines up with its payload byte on either kind of machine. The same holds for the ASCII test, whose constant has the top bit set in each of its eight bytes and therefore reads the same in both orders.

In `isValidUtf8` an ASCII byte takes a full trip through the outer loop: load, compare with 0x80, increment, continue. For 44 ASCII characters that is 44 trips. I want a helper that, once the loop meets an ASCII byte, returns the index of the next byte that is not ASCII. It first takes 32 bytes at a time by ORing four words together, then eight, then single bytes. The same 44 characters then take one block, one word and four single steps.

The 32-byte step earns its place here but not in `unmaskPayload`. A search loop that may stop early is something compilers generally do not vectorise for us, while a plain XOR over words is something they usually can. I call the helper only after `c < 0x80` has been seen, so that text written mostly in a non-Latin script does not pay for a useless word load before every character.

The other half of `isValidUtf8` deals with multi-byte sequences. It works out `n` from the lead byte, accumulates the code point in `cp`, and then compares it with a minimum per length, with 0x10FFFF and with the surrogate range. All of those refusals can be decided from the lead byte and the byte after it, so the code point is never needed. A table indexed by the lead byte can hold the number of continuation bytes and the allowed range of the first one.

Only four lead bytes narrow that range. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above 0x10FFFF. The leads 0xC0 and 0xC1 can only produce overlong forms, and 0xF5 to 0xF7 only values that are too large, so they get no entry, just like stray continuation bytes.

As an example, 0xED 0xA0 0x80 today gives `n` 2 and a `cp` of 0xD800, which the surrogate test refuses. With the table, the entry for 0xED allows up to 0x9F, and 0xA0 is above that, so the text is refused too. In the other direction, 0xF4 0x8F 0xBF 0xBF decodes to exactly 0x10FFFF and is accepted today, and 0x8F is the top of the range in the entry for 0xF4, so it remains accepted.

The check for a sequence cut off by the end of the text stays where it is, before any continuation byte is read, and so does the loop that requires each of them to match 10xxxxxx. The range test comes after that loop, when the second byte is known to exist. I build the table in a `constexpr` function from eight ranges, because 256 literal entries would be hard to review. Searching a short list of ranges for every character would also work, but it would put back some of the cost I want to remove.

Callers need nothing new, since both signatures stay. The connection unmasks a frame's payload in one call with offset 0, so large frames benefit directly. The header also says that text which is not valid UTF-8 is handed on and that the writer replaces bad bytes, so the writer probably runs this check over whole messages, but that still has to be checked. The comments need to follow: the one on `unmaskPayload` keeps its promise about pieces, and the one on `isValidUtf8` can no longer talk about `cp`.

Tests should compare `unmaskPayload` with a plain byte loop for sizes from 0 to about 40, all four offset phases and several starting addresses, and also unmask one payload in uneven pieces. For UTF-8, a bad byte should be placed at each position of an ASCII text longer than 40 bytes, so that the block, word and single-byte steps each meet it. Besides that, I want both ends of each range in the table, and sequences truncated at the end of the text. The existing expectations on valid and invalid texts must hold unchanged.

@@ -3,9 +3,12 @@
  * parsed first, since checkFrame judges its fields and unmaskPayload needs its mask. When reading
  * has to stop, checkFrame or closeFrameEnd says so with a ReadEnd, and closeReply turns that into
  * the payload of the answering close frame. One table of close codes decides both which codes
- * below 3000 a peer may send and which name a log line shows.
+ * below 3000 a peer may send and which name a log line shows. The two functions that walk whole
+ * payloads, unmaskPayload and isValidUtf8, take eight bytes or more at a time where they can.
  */
 #include "framework/websocket_frames.h"
+
+#include <cstring>
 
 namespace quobin {
 
@@ -66,12 +69,40 @@
   return 10;
 }
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// Payloads start at any address, so words go through memcpy, which compilers turn into a plain
+// load or store. The value depends on the machine's byte order; the users below do not care.
+uint64_t loadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void storeWord(char* to, uint64_t word) { std::memcpy(to, &word, kWordBytes); }
+
+}  // namespace
+
 // The mask repeats every four payload bytes, so a payload may be unmasked in pieces as long as
 // `offset` keeps counting: a piece that starts at offset 5 begins with mask[1]. A second pass with
 // the same arguments would mask the data again.
 void unmaskPayload(char* data, std::size_t size, const std::array<uint8_t, 4>& mask,
                    uint64_t offset) {
-  for (std::size_t i = 0; i < size; ++i) data[i] ^= static_cast<char>(mask[(offset + i) & 3]);
+  // The mask bytes for data[0] to data[7]. Eight is a multiple of four, so the same pattern fits
+  // every following group of eight as well.
+  std::array<char, kWordBytes> pattern;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    pattern[i] = static_cast<char>(mask[(offset + i) & 3]);
+  }
+  const uint64_t maskWord = loadWord(pattern.data());
+  std::size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    storeWord(data + i, loadWord(data + i) ^ maskWord);
+  }
+  // At most seven bytes are left, and `i` is a multiple of eight here.
+  for (; i < size; ++i) data[i] ^= pattern[i % kWordBytes];
 }
 
 namespace {
@@ -110,6 +141,54 @@
   return nullptr;
 }
 
+// What may follow a byte that starts a multi-byte UTF-8 sequence.
+struct Utf8Lead {
+  uint8_t more;  // number of continuation bytes; 0: the byte starts no such sequence
+  uint8_t low;   // lowest and highest value of the first continuation byte
+  uint8_t high;
+};
+
+// The narrowed ranges keep out what the bit patterns alone would let through: overlong forms after
+// 0xE0 and 0xF0, surrogates after 0xED, code points above 0x10FFFF after 0xF4. 0xC0, 0xC1 and
+// 0xF5 to 0xFF start no valid sequence at all and stay zero, as do ASCII and continuation bytes.
+constexpr std::array<Utf8Lead, 256> makeUtf8Leads() {
+  std::array<Utf8Lead, 256> leads{};
+  auto fill = [&leads](std::size_t first, std::size_t last, Utf8Lead lead) {
+    for (std::size_t c = first; c <= last; ++c) leads[c] = lead;
+  };
+  fill(0xC2, 0xDF, {1, 0x80, 0xBF});
+  fill(0xE0, 0xE0, {2, 0xA0, 0xBF});
+  fill(0xE1, 0xEC, {2, 0x80, 0xBF});
+  fill(0xED, 0xED, {2, 0x80, 0x9F});
+  fill(0xEE, 0xEF, {2, 0x80, 0xBF});
+  fill(0xF0, 0xF0, {3, 0x90, 0xBF});
+  fill(0xF1, 0xF3, {3, 0x80, 0xBF});
+  fill(0xF4, 0xF4, {3, 0x80, 0x8F});
+  return leads;
+}
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = makeUtf8Leads();
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size of the text.
+// `i` must not be greater than that size.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  // The top bit of each byte in a word; a word of ASCII has none of them set.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::size_t kBlockBytes = 4 * kWordBytes;
+  while (text.size() - i >= kBlockBytes) {
+    uint64_t seen = 0;
+    for (std::size_t at = 0; at < kBlockBytes; at += kWordBytes) {
+      seen |= loadWord(text.data() + i + at);
+    }
+    if ((seen & kHighBits) != 0) break;
+    i += kBlockBytes;
+  }
+  while (text.size() - i >= kWordBytes && (loadWord(text.data() + i) & kHighBits) == 0) {
+    i += kWordBytes;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The reason is not just for logs: closeReply sends it to the peer.
 ReadEnd protocolError(std::string reason) {
   return ReadEnd{ReadEnd::kProtocol, kCloseProtocolError, std::move(reason)};
@@ -188,39 +267,29 @@
          end.code != kCloseNoStatus && end.code != kCloseAbnormal;
 }
 
-// `n` is the number of continuation bytes after the lead byte, each adding six bits to `cp`: 0xC3
-// 0xA9 gives 3, then 3 * 64 + 41 = 233.
+// Runs of ASCII are skipped in bulk. Any other character is judged by its lead byte and the range
+// which that byte allows for the next one, so no code point has to be put together.
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(text, i);
       continue;
     }
-    std::size_t n;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Lead& lead = kUtf8Leads[c];
+    if (lead.more == 0) return false;
+    const std::size_t n = lead.more;
     // i + n is the index of the last continuation byte, so a sequence cut off by the end of the
     // text fails before it is read.
     if (i + n >= text.size()) return false;
     for (std::size_t k = 1; k <= n; ++k) {
       auto d = static_cast<uint8_t>(text[i + k]);
       if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
     }
-    // The smallest code point that needs `n` continuation bytes. Anything lower is an overlong
-    // form: 0xC0 0x80 decodes to 0, below 0x80. Surrogates are refused as well.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // 0xED 0xA0 0x80 would be the surrogate 0xD800: 0xED allows no more than 0x9F here.
+    auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < lead.low || second > lead.high) return false;
     i += n + 1;
   }
   return true;
